Drawing the lower floor frame leaves the device's alpha comparison changed: it ends on "less or equal" and never returns to the caller's function, so later alpha-tested drawing can lose its solid parts. The frame also relies on the caller having the alpha test on. With it off, both draws cover the whole picture and faint parts write depth.

The lower frame should split its picture at alpha 96 whatever the caller's alpha test is, then give those states back. Please also state the depth, alpha and culling needs of the squares and frames together. The squares and the upper frame keep their present settings.

The lower frame draws the same twelve indices twice. The first draw takes the texels above the alpha reference and writes depth. The second takes the remaining texels and writes none, so the faint parts do not hide things drawn later behind them. That idea is sound, but the way `lo_t::draw` sets the device up for it has two faults.

The first fault is a leak. `lo_t::draw` puts `kRsZEnable`, `kRsZWriteEnable` and `kRsAlphaRef` through a `state_stack_t`, which saves each old value and writes it back at the end of the scope. `kRsAlphaFunc` does not go through it. It is set with `device->SetRenderState`, first to `kCmpGreater` and then to `kCmpLessEqual`, and nothing records what was there before. When the function returns, the reference is the caller's again but the comparison is still `kCmpLessEqual`.

Take a caller with the alpha test on, `kCmpGreater` and a reference of 1. After the lower frame has drawn, the device holds `kCmpLessEqual` with reference 1. A later texel with alpha 200 should pass, but 200 is not less than or equal to 1, so it is rejected, and only alpha 0 and 1 get through. With the comparison given back, 200 is tested against "greater than 1" and is drawn.

The upper frame is a candidate victim of this. Its priority is 16, the lower frame's is a large negative number, and draw lists run in ascending priority. `hi_t::draw` sets only the two depth states, so it takes whatever comparison is in force at that point. Whether another node sets the function in between still has to be checked, but the frame should not depend on that.

The second fault is that the split works only by courtesy of the caller. The present comment says that the alpha test's switch is the caller's. If the switch is off, neither comparison has any effect and both draws cover the whole picture. A texel with a final alpha of 40 then writes depth in the first draw, which is exactly what the two draws are meant to avoid. A texel with a final alpha of 128 is probably blended twice, giving about 75 percent coverage instead of 50 under ordinary alpha blending. With the test switched on by the frame itself, 40 is drawn only in the second draw and 128 only in the first.

The smallest cure would be two more `states.render` calls ahead of the direct `SetRenderState` calls. I do not like that, because the function would still mix saved and unsaved writes to the same states. That mixture is how the comparison slipped through: `kRsZWriteEnable` is already set to 1 through the stack and then again directly. A reader has to compare the two kinds of call to know what is given back.

Instead I describe what one draw needs as a small record, `overlay_pass_t`, and let one scoped object, `pass_state_t`, apply it and undo it. The record says how the alpha test behaves, whether depth is tested, whether it is written, and whether both sides are drawn. With the values in a table, the lower frame's two passes sit next to each other, and it is easy to see that they differ only in the comparison and in the depth write.

The alpha test needs four settings, so a flag is not enough. The squares want it off. The lower frame wants the part above the reference and then the part up to it. The upper frame leaves the test to its caller today, and I keep that as the explicit value `caller`. Forcing the upper frame's test on or off would change how it looks, and nothing here calls for that. Culling gets the same treatment: the squares switch it off, while the frames do not touch it.

The squares' drawer has no fault of its own. It already puts its four states through a stack. I move it to the same table because the settings of the overlays are then stated in one place, and a second way of doing the same job would invite the next mismatch. Its values stay as they are: alpha test off, no depth write, no culling, and the depth test according to `depth_test_`. Only the order in which the depth states and the alpha test are set could matter to a reader, and I keep that order too.

In the lower frame each pass opens its own `pass_state_t` inside the loop, so the first pass's states go back before the second pass sets its own. This costs a few more device calls than switching two states in the middle, but it happens twice per frame drawn, so it hardly matters. In return, each pass starts from the caller's state, and neither depends on what the other left. The texture, vertex format and filters are bound once around the loop, since both passes share them.

There is one difference for a device whose states cannot be read. `state_stack_t` leaves such a state alone, whereas the direct calls set the comparison regardless. On such a device both passes would run under the caller's comparison. I accept this, because the guards follow that rule everywhere, and setting a state that cannot be given back is the very leak I am closing.

The boundary itself must not move. The reference stays at 96, `kCmpGreater` takes 97 and above, and `kCmpLessEqual` takes 96 and below, so no texel is drawn twice and none is lost. I keep `kFrameAlphaRef` as one constant beside the settings that use it, so both halves read the same number. The index lists, the triangle counts and the priorities are not affected.

A test should give a recording device an unusual starting state, for instance alpha test off, a comparison other than the two used here and a reference of 7, and then draw the lower frame. At the first draw call it should see the test on, `kCmpGreater`, reference 96 and depth writes on; at the second, `kCmpLessEqual`, reference 96 and depth writes off. Afterwards all of those states must hold their starting values.

Two smaller checks complete it. Drawing the upper frame directly after the lower one should show the caller's alpha test, comparison and reference at its draw call, with depth test and depth writes off. Each of the squares' two drawers should still draw with the alpha test, depth writes and culling off, differ only in the depth test, and leave the device as it was.

@@ -3,8 +3,10 @@
  * frame round a rectangle. For the squares, box_quads makes world corners, prepare projects them
  * and gathers the visible ones, and two drawers colour and draw that one shared vertex list, so
  * prepare has to run before them. The frame's 12 world-space vertices are computed once in its
- * constructor, and its drawers only pick index ranges out of them. The layout's get functions look
- * for a matching object before making one.
+ * constructor, and its drawers only pick index ranges out of them. What each draw needs of the
+ * alpha test, the depth buffer and culling is written down as an overlay_pass_t; pass_state_t sets
+ * it and gives the caller's states back. The layout's get functions look for a matching object
+ * before making one.
  */
 #include "dungeon/grid_boxes.h"
 
@@ -33,13 +35,43 @@
 constexpr std::uint32_t kBoxFvf = gpu::kFvfXyzRhw | gpu::kFvfDiffuse;
 constexpr std::uint32_t kFrameFvf = gpu::kFvfXyz | gpu::kFvfDiffuse | gpu::kFvfTex1;
 constexpr std::uint32_t kLinearFilter = 2;
-constexpr std::uint32_t kFrameAlphaRef = 96;
 constexpr std::int32_t kLoPriority = std::int32_t(0x8000000Eu);
 constexpr std::int32_t kHiPriority = 16;
 // The values go with first_vertex in kFrameQuads: 0 to 3 are the floor quad, 4 to 7 the lower
 // frame, 8 to 11 the upper one. The floor quad is drawn before the frame.
 constexpr std::uint16_t kLoIndices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
 constexpr std::uint16_t kHiIndices[6] = {8, 9, 10, 8, 10, 11};
+
+// The alpha at which the lower frame's two passes divide the picture.
+constexpr std::uint32_t kFrameAlphaRef = 96;
+
+enum class alpha_test_t : std::uint8_t {
+    caller,     // switch, function and reference stay the caller's
+    off,        // everything is drawn
+    above_ref,  // only alpha above kFrameAlphaRef
+    up_to_ref,  // only alpha up to and including kFrameAlphaRef
+};
+
+// The device states that one draw of an overlay runs under.
+struct overlay_pass_t {
+    alpha_test_t alpha_test;
+    bool depth_write;
+    bool depth_test;
+    bool both_sides;  // false: culling stays the caller's
+};
+constexpr overlay_pass_t kBoxDepthTestedPass = {
+    alpha_test_t::off, /*depth_write=*/false, /*depth_test=*/true, /*both_sides=*/true};
+constexpr overlay_pass_t kBoxSeeThroughPass = {
+    alpha_test_t::off, /*depth_write=*/false, /*depth_test=*/false, /*both_sides=*/true};
+// Both passes draw the same triangles and split the picture without overlap: alpha 97 passes in
+// the first, 96 in the second. Faint parts thus leave no depth that would hide things drawn later
+// behind them.
+constexpr overlay_pass_t kLoPasses[2] = {
+    {alpha_test_t::above_ref, /*depth_write=*/true, /*depth_test=*/true, /*both_sides=*/false},
+    {alpha_test_t::up_to_ref, /*depth_write=*/false, /*depth_test=*/true, /*both_sides=*/false},
+};
+constexpr overlay_pass_t kHiPass = {
+    alpha_test_t::caller, /*depth_write=*/false, /*depth_test=*/false, /*both_sides=*/false};
 
 struct frame_quad_t {
     std::uint32_t first_vertex;
@@ -87,6 +119,36 @@
     graphic::texture_stage_guard texture;
     graphic::fvf_guard fvf;
     graphic::state_stack_t filters;
+};
+
+// Sets the states of one pass and puts the caller's back when it ends. Every state goes through
+// the stack, never straight to the device, so none can stay behind.
+struct pass_state_t {
+    explicit pass_state_t(const overlay_pass_t& pass) {
+        switch (pass.alpha_test) {
+            case alpha_test_t::caller:
+                break;
+            case alpha_test_t::off:
+                states.render(gpu::kRsAlphaTestEnable, 0);
+                break;
+            case alpha_test_t::above_ref:
+                compare_alpha(gpu::kCmpGreater);
+                break;
+            case alpha_test_t::up_to_ref:
+                compare_alpha(gpu::kCmpLessEqual);
+                break;
+        }
+        states.render(gpu::kRsZWriteEnable, pass.depth_write ? 1 : 0);
+        states.render(gpu::kRsZEnable, pass.depth_test ? 1 : 0);
+        if (pass.both_sides) states.render(gpu::kRsCullMode, gpu::kCullNone);
+    }
+    // The switch is set too: with the test off, the function would have no effect.
+    void compare_alpha(std::uint32_t function) {
+        states.render(gpu::kRsAlphaTestEnable, 1);
+        states.render(gpu::kRsAlphaRef, kFrameAlphaRef);
+        states.render(gpu::kRsAlphaFunc, function);
+    }
+    graphic::state_stack_t states;
 };
 
 }  // namespace
@@ -186,11 +248,7 @@
 
     graphic::texture_stage_guard texture(nullptr);
     graphic::fvf_guard fvf(kBoxFvf);
-    graphic::state_stack_t states;
-    states.render(gpu::kRsAlphaTestEnable, 0);
-    states.render(gpu::kRsZWriteEnable, 0);
-    states.render(gpu::kRsZEnable, depth_test_ ? 1 : 0);
-    states.render(gpu::kRsCullMode, gpu::kCullNone);
+    const pass_state_t state(depth_test_ ? kBoxDepthTestedPass : kBoxSeeThroughPass);
     // Each batch passes its own first vertex as the base, so the same indices serve again. With
     // 20,000 quads the first call draws 65,536 vertices as 32,768 triangles and the second 14,464
     // as 7,232.
@@ -261,23 +319,14 @@
 implement_t::grid_enclosed_t::lo_t::lo_t(grid_enclosed_t& owner) : drawer_t(owner, kLoPriority) {}
 
 void implement_t::grid_enclosed_t::lo_t::draw(draw::context_t&) {
-    gpu::Device* device = graphic::device();
-    if (device == nullptr) return;
+    if (graphic::device() == nullptr) return;
     frame_binding_t binding(*owner_->texture_);
-    graphic::state_stack_t states;
-    states.render(gpu::kRsZEnable, 1);
-    states.render(gpu::kRsZWriteEnable, 1);
-    states.render(gpu::kRsAlphaRef, kFrameAlphaRef);
-    // The alpha test's switch is the caller's; only its function changes.
-    device->SetRenderState(gpu::kRsAlphaFunc, gpu::kCmpGreater);
-    device->SetRenderState(gpu::kRsZWriteEnable, 1);
-    draw_indexed(kLoIndices, 4);
-    // With the alpha test on, the two comparisons split the picture without overlap: alpha 97
-    // passes in the first draw, 96 in this one. Faint parts thus leave no depth that would hide
-    // things drawn later behind them.
-    device->SetRenderState(gpu::kRsAlphaFunc, gpu::kCmpLessEqual);
-    device->SetRenderState(gpu::kRsZWriteEnable, 0);
-    draw_indexed(kLoIndices, 4);
+    // The states of one pass go back before the next pass sets its own, so each starts from the
+    // caller's.
+    for (const overlay_pass_t& pass : kLoPasses) {
+        const pass_state_t state(pass);
+        draw_indexed(kLoIndices, 4);
+    }
 }
 
 implement_t::grid_enclosed_t::hi_t::hi_t(grid_enclosed_t& owner) : drawer_t(owner, kHiPriority) {}
@@ -285,9 +334,7 @@
 void implement_t::grid_enclosed_t::hi_t::draw(draw::context_t&) {
     if (graphic::device() == nullptr) return;
     frame_binding_t binding(*owner_->texture_);
-    graphic::state_stack_t states;
-    states.render(gpu::kRsZEnable, 0);
-    states.render(gpu::kRsZWriteEnable, 0);
+    const pass_state_t state(kHiPass);
     draw_indexed(kHiIndices, 2);
 }
 
